The tests of JSContext's run limits start almost every script as an evaluated text. Content functions called by name, which hosts use as well, are held only to the time limit, in one case, and through the list overload. The memory limit, nested runs and the address-space test never involve a call. Each of these limits should be checked for evaluated texts and for calls through both CallFunctionName overloads, including mixed nesting. The other-thread test should cover both overloads too. Existing checks, bounds and test names stay, and a script that cannot be set up must not pass as a stopped run.

The contract of JSContext speaks of runs, and a run begins in more than one way: EvaluateScript takes a text, and CallFunctionName calls a function, with one overload for a QJSValueList and another for a pointer and a count. The limits are promised for evaluations and calls alike. The tests are far narrower than that promise, because nearly all of them go through JSContextTestRun, which evaluates a text.

The memory test shows the gap. Its five allocating scripts are all started as texts. Three of them wrap the loop in a function that is called at once, but that function still runs inside an evaluation, so nothing shows that a run begun by CallFunctionName is watched for growth or lets go of its memory. If the memory accounting were wired into evaluation only, these checks would still pass.

The endless-loop test does make one call, to spin through the list overload, with the loop for (;;) {}. The text case uses while (true) {}. So the pointer overload is never held to the time limit, and each loop form is tried in just one way. The nested tests and the address-space test start their content entirely as texts.

I want one small description of how a run begins, which every limit test can share. JSContextTestEntry names the three ways, and JSContextTestScript holds a script together with its entry. For a text, Start evaluates the body in the global scope. For the two calls, the body becomes a global function with a given name, and Start calls it through the chosen overload with no arguments.

The subtle risk lies in the set-up. Most of these tests expect false, and a function that failed to parse would also give false when called, so a broken helper could look like a working limit. That is why the function is defined in the constructor and Ready reports whether that succeeded. The tests assert Ready before they expect a run to fail. In the child process of the address-space test, where an assertion would not reach the parent, a failed set-up ends with exit code 3, which ExitedWithCode(0) rejects.

A parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing tests, and a filter that selects them by suite name would probably stop matching them. Loops with SCOPED_TRACE keep the names and still say in a failure which entry was being used.

In the memory test each of the five scripts now runs once per entry, which makes fifteen runs in the same context. The reset of s, b and a, the garbage collection and the measurements stay around every run. The function is defined before the collection and before the heap is read, so its own small cost does not count as memory held by the run.

The bound on what may stay depends on the entry. Take var s = 'x'; while (true) s = s + s;. As a text, s is a global variable, and the existing bound of 2 * 64 + 16, that is 144 MiB, applies. Today that is the only way the script runs. As the body of a called function, the same s is a local variable that nothing holds after the call, so I expect less than 16 MiB, which is already the bound for the scripts that wrap their loop in a function. Keeping 144 for calls would hide a call that failed to release its strings.

For the endless loops, both forms now go through all three entries. For example, while (true) {} is evaluated once today; afterwards it is also called as spin through the list overload and through the pointer overload. Each of these must return false under the 200 ms limit, and 1+1 must give 2 after every one of them, rather than only after the text. The final check for still here remains.

The nested time-limit test needs more care, since an outer run and its nested runs can begin differently. Running every combination at every depth would add a lot of waiting for little gain, because each case lasts about its 300 ms limit. I use a table instead. It keeps the three present cases, texts inside a text at depths 1, 2 and 3, and adds calls around texts, texts around calls, and calls within calls at depth 3. The elapsed bound of 300 + 1200 stays the same for all of them. The nested text used to pass nullptr as its result and now gets a local value; the definitions of the functions still evaluate with nullptr, so that path stays in use.

The nested memory test has a single case at one depth and stops as soon as the growth is noticed, so there I can afford all nine pairs of outer and nested entries. Its body becomes a function that takes the two entries, and the test under its present name calls that function for each pair. Each pair gets a fresh context and hook, so the check that the hook ran the nested script exactly once keeps its meaning.

The address-space test must not simply loop inside one child process. Under the limit of 1 GiB above what is mapped, the text entry leaves its string and its buffers in global variables. A second and a third entry in the same process would start with that room already taken, and an allocation might then fail for a reason that has nothing to do with the limit under test. I therefore start one child per entry. The text case keeps the conditions it has today, and each call case gets the full allowance.

The other-thread test belongs here for the same reason: it tries CallFunctionName only with a list. I call step through the pointer overload as well and combine the two answers, so either success makes called true. Such a call must also leave the engine as it was.

What I rely on, and what the new cases pin down, is that both overloads share the handling of limits that evaluation has. The interface states this, and it probably also holds inside the class. The cost is test time: the memory test runs three times as many scripts, and the nested time-limit test goes from three cases to nine. That seems acceptable for limits that protect the host process from its content.

@@ -25,6 +25,64 @@
         context.GlobalObject(), text.data(), text.size(), QStringLiteral("script"), 1, result);
 }
 
+// The ways a run begins: a text evaluated in the global scope, or a function
+// of the content called by name, through either overload.
+enum class JSContextTestEntry { Text, ListCall, ArrayCall };
+
+constexpr JSContextTestEntry JSContextTestEntries[]
+    = { JSContextTestEntry::Text, JSContextTestEntry::ListCall, JSContextTestEntry::ArrayCall };
+
+const char* JSContextTestEntryName(JSContextTestEntry entry)
+{
+    switch (entry) {
+    case JSContextTestEntry::Text:
+        return "text";
+    case JSContextTestEntry::ListCall:
+        return "call with a list";
+    case JSContextTestEntry::ArrayCall:
+        return "call with an array";
+    }
+    return "unknown";
+}
+
+// A script that begins in one of these ways. For a call it is the body of a
+// global function, made beforehand: a test checks Ready first, so that a
+// script that cannot be made does not pass for a run that was stopped.
+class JSContextTestScript {
+public:
+    JSContextTestScript(
+        JSContext& context, JSContextTestEntry entry, const std::string& name, const std::string& body)
+        : m_context(context)
+        , m_entry(entry)
+        , m_name(QString::fromStdString(name))
+        , m_body(body)
+        , m_ready(entry == JSContextTestEntry::Text
+              || JSContextTestRun(context, "function " + name + "() { " + body + " }", nullptr))
+    {
+    }
+    bool Ready() const { return m_ready; }
+    bool Start(QJSValue* result) const
+    {
+        const QJSValue none;
+        switch (m_entry) {
+        case JSContextTestEntry::Text:
+            return JSContextTestRun(m_context, m_body, result);
+        case JSContextTestEntry::ListCall:
+            return m_context.CallFunctionName(m_context.GlobalObject(), m_name, {}, result);
+        case JSContextTestEntry::ArrayCall:
+            return m_context.CallFunctionName(m_context.GlobalObject(), m_name, &none, 0, result);
+        }
+        return false;
+    }
+
+private:
+    JSContext& m_context;
+    JSContextTestEntry m_entry;
+    QString m_name;
+    std::string m_body;
+    bool m_ready;
+};
+
 // The process's resident size in MiB.
 long JSContextTestResidentMiB()
 {
@@ -47,7 +105,7 @@
 {
     const struct {
         const char* script;
-        long keptMiB; // what may stay after the run
+        long keptMiB; // what may stay after the script ran as a text
     } cases[] = {
         { "var s = 'x'; while (true) s = s + s;", 2 * 64 + 16 },
         { "var b = []; while (true) b.push(new ArrayBuffer(1e7));", 2 * 64 + 16 },
@@ -61,29 +119,36 @@
     const size_t limit = size_t(64) << 20;
     context.SetMemoryLimitBytes(limit);
     EXPECT_EQ(context.MemoryLimitBytes(), limit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        QJSValue result;
-        ASSERT_TRUE(JSContextTestRun(context, "s = b = a = undefined; 0", &result));
-        context.Engine().collectGarbage();
-        const long before = JSContextTestResidentMiB();
-        const size_t heapBefore = mosaiq::test::heapInUse();
-        mosaiq::test::resetPeakResident();
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(JSContextTestRun(context, c.script, &result));
-        // Stopped by its size, well before its time, with at most a few
-        // doublings past the limit.
-        EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_LT(
-            mosaiq::test::peakResidentKiB() / 1024 - before, 6 * 64 * mosaiq::test::kSanitizedMemoryFactor);
-        ASSERT_TRUE(JSContextTestRun(context, "6 * 7", &result));
-        EXPECT_EQ(result.toInt(), 42);
-        // What the heap holds: a sanitizer's quarantine keeps freed blocks
-        // resident.
-        const size_t heapAfter = mosaiq::test::heapInUse();
-        EXPECT_LT(heapAfter > heapBefore ? long((heapAfter - heapBefore) >> 20) : 0L, c.keptMiB)
-            << "held after the run";
+    for (const JSContextTestEntry entry : JSContextTestEntries) {
+        SCOPED_TRACE(JSContextTestEntryName(entry));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            QJSValue result;
+            ASSERT_TRUE(JSContextTestRun(context, "s = b = a = undefined; 0", &result));
+            const JSContextTestScript script(context, entry, "grow", c.script);
+            ASSERT_TRUE(script.Ready());
+            context.Engine().collectGarbage();
+            const long before = JSContextTestResidentMiB();
+            const size_t heapBefore = mosaiq::test::heapInUse();
+            mosaiq::test::resetPeakResident();
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(script.Start(&result));
+            // Stopped by its size, well before its time, with at most a few
+            // doublings past the limit.
+            EXPECT_LT(clock.elapsed(), 15000);
+            EXPECT_LT(mosaiq::test::peakResidentKiB() / 1024 - before,
+                6 * 64 * mosaiq::test::kSanitizedMemoryFactor);
+            ASSERT_TRUE(JSContextTestRun(context, "6 * 7", &result));
+            EXPECT_EQ(result.toInt(), 42);
+            // The variables of a called function are its own and go with it.
+            const long keptMiB = entry == JSContextTestEntry::Text ? c.keptMiB : 16;
+            // What the heap holds: a sanitizer's quarantine keeps freed
+            // blocks resident.
+            const size_t heapAfter = mosaiq::test::heapInUse();
+            EXPECT_LT(heapAfter > heapBefore ? long((heapAfter - heapBefore) >> 20) : 0L, keptMiB)
+                << "held after the run";
+        }
     }
     // Without a limit a run that grows a little is left alone.
     context.SetMemoryLimitBytes(0);
@@ -98,13 +163,17 @@
     JSContext context;
     context.SetTimeoutMilliseconds(200);
     QJSValue result;
-    EXPECT_FALSE(JSContextTestRun(context, "while (true) {}", &result));
-    ASSERT_TRUE(JSContextTestRun(context, "1+1", &result));
-    EXPECT_EQ(result.toInt(), 2);
-
-    // A call runs under the same limit.
-    ASSERT_TRUE(JSContextTestRun(context, "function spin() { for (;;) {} }", &result));
-    EXPECT_FALSE(context.CallFunctionName(context.GlobalObject(), QStringLiteral("spin"), {}, &result));
+    for (const JSContextTestEntry entry : JSContextTestEntries) {
+        SCOPED_TRACE(JSContextTestEntryName(entry));
+        for (const char* loop : { "while (true) {}", "for (;;) {}" }) {
+            SCOPED_TRACE(loop);
+            const JSContextTestScript script(context, entry, "spin", loop);
+            ASSERT_TRUE(script.Ready());
+            EXPECT_FALSE(script.Start(&result));
+            ASSERT_TRUE(JSContextTestRun(context, "1+1", &result));
+            EXPECT_EQ(result.toInt(), 2);
+        }
+    }
     ASSERT_TRUE(JSContextTestRun(context, "'still ' + 'here'", &result));
     EXPECT_EQ(result.toString(), QStringLiteral("still here"));
 }
@@ -113,8 +182,25 @@
 // limit holds whatever the nested runs do with the engine's interruption.
 TEST(JSContextLimits, NestedRunsKeepTheOuterLimit)
 {
-    for (int depth = 1; depth <= 3; ++depth) {
-        SCOPED_TRACE(depth);
+    using Entry = JSContextTestEntry;
+    const struct {
+        int depth; // how many runs nest in the outer one
+        Entry outer;
+        Entry nested;
+    } cases[] = {
+        { 1, Entry::Text, Entry::Text },
+        { 2, Entry::Text, Entry::Text },
+        { 3, Entry::Text, Entry::Text },
+        { 1, Entry::ListCall, Entry::Text },
+        { 2, Entry::ArrayCall, Entry::Text },
+        { 1, Entry::Text, Entry::ListCall },
+        { 2, Entry::Text, Entry::ArrayCall },
+        { 3, Entry::ListCall, Entry::ListCall },
+        { 3, Entry::ArrayCall, Entry::ArrayCall },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " deep, outer " + JSContextTestEntryName(c.outer) + ", nested "
+            + JSContextTestEntryName(c.nested));
         // Outlives the engine that shows it to content; with a parent it
         // stays the test's own.
         QObject owner;
@@ -124,6 +210,11 @@
         context.Engine().globalObject().setProperty(
             QStringLiteral("hook"), context.Engine().newQObject(&hook));
         QElapsedTimer clock;
+        const JSContextTestScript outer(
+            context, c.outer, "outer", "for (var i = 0;; ++i) hook.objectName = 'o' + i;");
+        const JSContextTestScript nested(context, c.nested, "nested",
+            "var t = Date.now(); while (Date.now() - t < 50) hook.objectName = 'n' + Math.random();");
+        ASSERT_TRUE(outer.Ready() && nested.Ready());
         int level = 0;
         QObject::connect(&hook, &QObject::objectNameChanged, [&] {
             // Ends a run that escaped its limit, so that a failure shows
@@ -132,17 +223,16 @@
                 context.Engine().setInterrupted(true);
                 return;
             }
-            if (level >= depth)
+            if (level >= c.depth)
                 return;
             ++level;
-            JSContextTestRun(context,
-                "var t = Date.now(); while (Date.now() - t < 50) hook.objectName = 'n' + Math.random();",
-                nullptr);
+            QJSValue ignored;
+            nested.Start(&ignored);
             --level;
         });
         clock.start();
         QJSValue result;
-        EXPECT_FALSE(JSContextTestRun(context, "for (var i = 0;; ++i) hook.objectName = 'o' + i;", &result));
+        EXPECT_FALSE(outer.Start(&result));
         EXPECT_LT(clock.elapsed(), 300 + 1200); // a loaded machine schedules late
         ASSERT_TRUE(JSContextTestRun(context, "1+1", &result));
         EXPECT_EQ(result.toInt(), 2);
@@ -169,26 +259,36 @@
 {
     if (mosaiq::test::kSanitized)
         GTEST_SKIP() << "the sanitizers map address space of their own";
-    EXPECT_EXIT(
-        {
-            rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = JSContextTestVirtualBytes() + (size_t(1) << 30);
-            if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(2);
-            JSContext context;
-            QJSValue result;
-            const bool doubled = JSContextTestRun(context, "var s = 'x'; while (true) s = s + s;", &result);
-            const bool buffers = JSContextTestRun(
-                context, "var b = []; while (true) b.push(new ArrayBuffer(1e7));", &result);
-            const bool after = JSContextTestRun(context, "1+1", &result) && result.toInt() == 2;
-            ::_exit(!doubled && !buffers && after ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // A process for each entry: what a text leaves in global variables takes
+    // no room from the calls.
+    for (const JSContextTestEntry entry : JSContextTestEntries) {
+        SCOPED_TRACE(JSContextTestEntryName(entry));
+        EXPECT_EXIT(
+            {
+                rlimit limit {};
+                limit.rlim_cur = limit.rlim_max = JSContextTestVirtualBytes() + (size_t(1) << 30);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(2);
+                JSContext context;
+                const JSContextTestScript doubling(
+                    context, entry, "doubling", "var s = 'x'; while (true) s = s + s;");
+                const JSContextTestScript filling(
+                    context, entry, "filling", "var b = []; while (true) b.push(new ArrayBuffer(1e7));");
+                if (!doubling.Ready() || !filling.Ready())
+                    ::_exit(3);
+                QJSValue result;
+                const bool doubled = doubling.Start(&result);
+                const bool buffers = filling.Start(&result);
+                const bool after = JSContextTestRun(context, "1+1", &result) && result.toInt() == 2;
+                ::_exit(!doubled && !buffers && after ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A nested run that outgrows the limit stops every run under way, the
 // outer one included, which would otherwise go on calling the host.
-TEST(JSContextLimits, NestedRunPastTheMemoryLimitStopsTheOuterToo)
+void JSContextTestNestedGrowth(JSContextTestEntry outerEntry, JSContextTestEntry nestedEntry)
 {
     QObject owner;
     QObject hook(&owner);
@@ -197,6 +297,11 @@
     context.SetMemoryLimitBytes(size_t(64) << 20);
     context.Engine().globalObject().setProperty(QStringLiteral("hook"), context.Engine().newQObject(&hook));
     QElapsedTimer clock;
+    const JSContextTestScript outer(
+        context, outerEntry, "outer", "for (var i = 0;; ++i) hook.objectName = 'o' + i;");
+    const JSContextTestScript growing(context, nestedEntry, "growing",
+        "(function () { var b = []; while (true) b.push(new ArrayBuffer(1e6)); })()");
+    ASSERT_TRUE(outer.Ready() && growing.Ready());
     int nested = 0;
     bool nestedAnswered = true;
     QObject::connect(&hook, &QObject::objectNameChanged, [&] {
@@ -205,17 +310,28 @@
             return;
         }
         ++nested;
-        nestedAnswered = JSContextTestRun(
-            context, "(function () { var b = []; while (true) b.push(new ArrayBuffer(1e6)); })()", nullptr);
+        QJSValue ignored;
+        nestedAnswered = growing.Start(&ignored);
     });
     clock.start();
     QJSValue result;
-    EXPECT_FALSE(JSContextTestRun(context, "for (var i = 0;; ++i) hook.objectName = 'o' + i;", &result));
+    EXPECT_FALSE(outer.Start(&result));
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(nested, 1);
     EXPECT_FALSE(nestedAnswered);
     ASSERT_TRUE(JSContextTestRun(context, "1+1", &result));
     EXPECT_EQ(result.toInt(), 2);
+}
+
+TEST(JSContextLimits, NestedRunPastTheMemoryLimitStopsTheOuterToo)
+{
+    for (const JSContextTestEntry outer : JSContextTestEntries) {
+        for (const JSContextTestEntry nested : JSContextTestEntries) {
+            SCOPED_TRACE(std::string("outer ") + JSContextTestEntryName(outer) + ", nested "
+                + JSContextTestEntryName(nested));
+            JSContextTestNestedGrowth(outer, nested);
+        }
+    }
 }
 
 // One handle per object, whatever the object is or its content does: plain,
@@ -337,6 +453,8 @@
         tested = context.HasProperty(movie, frame, &found);
         deleted = context.DeleteProperty(movie, frame);
         called = context.CallFunctionName(movie, QStringLiteral("step"), {}, &value);
+        const QJSValue none;
+        called = context.CallFunctionName(movie, QStringLiteral("step"), &none, 0, &value) || called;
         handle = context.ObjectFor(other);
     });
     caller.join();
